Some lens correction settings contradict themselves and still go through. A --size-without-overscan that is wider or higher than the plate yields an overscan figure, although the plate must contain that picture. A --clip-name that carries a directory moves the clip elsewhere, although it should replace just the file name. Both should be refused with a failure that shows the values entered, as should a --clip-name of "." or "..". The refusal of an incomplete manual recording format should also show what was entered and which of sensor size and resolution is missing, so that users can spot the wrong option.

Three of the settings handled here can be inconsistent, and today they are treated unevenly. The single-pixel case in overscanPercent is a good refusal: it names the option and passes the entered size as a second argument to Failure. The incomplete manual recording format is refused with a fixed sentence and no values. A picture larger than the plate and a clip name with a directory are not refused here at all.

The overscan case matters most, because it produces a plausible number. The code checks whether the library returned a value and then returns it. Core::overscanPercent is documented as measuring how far the full frame reaches beyond the picture, and it returns nothing just for a single pixel. Take a plate of 4096x2160 and an entry of 4608x2592, which is what someone gets by confusing the two sizes. By the documented rule the result is probably about -12.4 percent, and it goes to the caller as if it were a measurement. With the new check the same input throws, and the detail reads "Plate: 4096x2160 px, Size Without Overscan: 4608x2592 px".

Testing the sign of the percentage would look simpler, but it is not enough. The figure compares half-diagonals, so an excess on one side can be hidden by the other. With the same plate and an entry of 3840x2400, the picture is higher than the plate, yet its diagonal is shorter, and the result is roughly 2.3 percent. I therefore compare width with width and height with height, and refuse when either side of the picture exceeds the plate. Equal sides stay valid, because a plate without overscan on one side, or on both, is an ordinary case.

I keep this check in overscanPercent and leave the Core function alone. The effect calls Core::overscanPercent as well, with the resolutions of its own block, and a refusal that speaks of a command-line option belongs to the tool. The comparison comes after the single-pixel check, so an entry of 1x1 keeps its present message. An entry of 0x0, if option parsing lets one through, still gets the library's answer of 0, because neither side exceeds the plate.

For the clip name, the comment states the intent: the name replaces the file name and keeps the directory. The path operator does not enforce that. With a clip in plates, the name "scans/A014.mov" gives ".../plates/scans/A014.mov", "../A014.mov" leaves plates after normalization, and an absolute name replaces the directory altogether. The clip path is part of the identity handed to the library, so a wrong directory probably shows up later as a correction file that is not found, far from its cause.

Silently taking filename() of the entry would honour the comment, but it would also discard something the user typed on purpose. I prefer to refuse it. Comparing the path with its own filename() catches relative directories, absolute paths and a trailing separator together. The names "." and ".." are equal to their own filename(), so they need an explicit test; neither names a file. "A014.mov" passes and gives ".../plates/A014.mov" as before.

For the manual format, the condition and the sentence are right, and I leave both as they are. What is missing is the evidence. With a sensor size of 36x24 and no resolution, the user now also gets "Sensor Size: 36x24 mm, Resolution: not given". If an image diameter was entered, it follows in the same detail. If it was not, it is left out, because the diameter is optional and calling it "not given" would suggest that it is required. The numbers go through a string stream, since std::to_string would turn 36 into 36.000000.

Pixel sizes now appear in several details, so a small file-local helper writes them in the form the single-pixel failure already uses, and that failure uses the helper too. Its text does not change. The helper takes width and height separately, in the same way as the Core functions. The use of std::string and the stream calls for their two standard headers.

Tests should pin down a picture larger on both sides, one larger just in height, and one equal to the plate, which must still be accepted. For the clip name they should cover a relative directory, an absolute path, "..", and a plain name that still lands in the clip's directory. For the manual format, a sensor size alone, a resolution alone and a diameter alone should each give a detail that matches the entry. I still have to check how the tool prints the second argument of Failure; for that reason I keep each detail on a single line.

@@ -3,6 +3,8 @@
 #include "lenscorrect/ClipSettings.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Core/FrameArithmetic.h"
 #include "lenscorrect/Failure.h"
@@ -11,6 +13,43 @@
 
 namespace LensCorrect
 {
+
+namespace
+{
+
+/// A size in pixels as the details of a failure show it, e.g. "4096x2160 px".
+std::string pixelText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " px";
+}
+
+/// The manual recording format as far as it was entered, e.g.
+/// "Sensor Size: 36x24 mm, Resolution: not given". The optional diameter appears only if given.
+std::string manualFormatText(const Options& options)
+{
+    // A stream writes 36 where std::to_string would write 36.000000.
+    std::ostringstream text;
+    text << "Sensor Size: ";
+    if (options.sensorSize)
+    {
+        text << options.sensorSize->first << "x" << options.sensorSize->second << " mm";
+    }
+    else
+    {
+        text << "not given";
+    }
+    text << ", Resolution: "
+         << (options.resolution
+                    ? pixelText(options.resolution->width, options.resolution->height)
+                    : "not given");
+    if (options.imageDiameter)
+    {
+        text << ", Image Diameter: " << *options.imageDiameter << " mm";
+    }
+    return text.str();
+}
+
+} // namespace
 
 std::optional<RecordingFormatDatabase::RecordingFormat> manualRecordingFormat(
     const Options& options)
@@ -24,7 +63,8 @@
     // is optional and passed on as given.
     if (!options.sensorSize || !options.resolution)
     {
-        throw Failure("A manual recording format needs both --sensor-size and --resolution.");
+        throw Failure("A manual recording format needs both --sensor-size and --resolution.",
+            manualFormatText(options));
     }
     return Core::manualRecordingFormat(options.sensorSize->first, options.sensorSize->second,
         options.resolution->width, options.resolution->height, options.imageDiameter);
@@ -45,8 +85,17 @@
     {
         throw Failure("The picture without overscan (--size-without-overscan) is a single pixel, "
                       "too small to measure the overscan against.",
-            "Size Without Overscan: " + std::to_string(sizeWithoutOverscan->width) + "x"
-                + std::to_string(sizeWithoutOverscan->height) + " px");
+            "Size Without Overscan: "
+                + pixelText(sizeWithoutOverscan->width, sizeWithoutOverscan->height));
+    }
+    // The plate contains the picture. The sides are compared one by one, because the percentage
+    // can be positive even when one side of the picture exceeds the plate.
+    if (sizeWithoutOverscan->width > plate.width || sizeWithoutOverscan->height > plate.height)
+    {
+        throw Failure("The picture without overscan (--size-without-overscan) is wider or higher "
+                      "than the plate that should contain it.",
+            "Plate: " + pixelText(plate.width, plate.height) + ", Size Without Overscan: "
+                + pixelText(sizeWithoutOverscan->width, sizeWithoutOverscan->height));
     }
     return *percent;
 }
@@ -57,6 +106,13 @@
     fs::path clip = fs::absolute(options.clip.empty() ? options.input : options.clip);
     if (!options.clipName.empty())
     {
+        // A name with a directory would move the clip, and "." and ".." name no file.
+        const fs::path name(options.clipName);
+        if (name != name.filename() || name == "." || name == "..")
+        {
+            throw Failure("--clip-name takes a file name without a directory.",
+                "Clip Name: " + name.string());
+        }
         // --clip-name replaces only the file name and keeps the directory. For example,
         // "plates/A.####.exr" with "A014.mov" gives ".../plates/A014.mov".
         clip = clip.parent_path() / options.clipName;
